The topping link sync tests run every sync with account number "1001" and account id 1001. A write that sent the id as text in place of the account number would therefore look correct. We want coverage with an account number that differs from the id, for both adding a topping to a product and removing it from one, so that mixing up the two values makes a test fail.

The sync helper in ToppingLinkSyncTest calls syncToppingLinkedProducts with fixed account values: the numeric id 1001 and, right after it, the text "1001" as the account number. The two parameters mean different things. The header says that links are written with the session's trimmed number, and that the decimal id is only the fallback when there is none. Because the helper gives both the same digits, no test that goes through it can tell which of the two reached the request body.

An example shows the gap. Suppose the sync, or the data source below it, built accountNo from the account id. With the present helper the body would hold "1001", which is also what a correct write holds, so a comparison with "1001" passes either way. If the helper passes "AC-7" with the id still 1001, a correct write holds "AC-7" and the mistaken one holds "1001", so the comparison fails exactly when it should. The slot accountNumberFallsBackToTheAccountId does not close this gap, because by its comment it is about how the number is chosen, not about what a write sends.

I make the account number a trailing parameter of the helper, with "1001" as its default. Existing calls then keep compiling and send the same values. Changing the fixed text to something else for all tests would be shorter, but it would probably break an existing expectation of "1001", and it would hide the reason for the difference. Calling syncToppingLinkedProducts directly from the new test would repeat its long argument list. The helper is a plain function returning a task, so the new text can be moved into the call like the lists and the topping. Otherwise it would be copied, since syncToppingLinkedProducts takes it by value.

The new case moves T2 from product 101 to product 103, so a single sync makes one addition and one removal. Both directions matter, since a mistake could sit in just one of them. I script a successful answer for the two POST requests, because I still have to check whether the fake server compares an account number with its own data, and this test is about what is sent. The reads stay with the ordinary routes, so the removal still starts from the product's stored toppings. Scripted requests should still be recorded, as the fake server is declared to record every request.

For each of the two paths the test first pins down that there is exactly one POST, which also makes taking the first record safe, and then that its accountNo is "AC-7". Reading the field with an empty string as the default turns a missing key into an ordinary failed comparison. A JSON number would still throw during the conversion to std::string, so the type is checked as well. No production code has to change for this.

@@ -35,12 +35,15 @@
 class ToppingLinkSyncTest : public QObject {
     Q_OBJECT
 
-    QCoro::Task<> sync(SignedInBackOffice& office, QStringList previous, QStringList selected, QString topping)
+    // The default account number reads like the account id, 1001; a test that has to tell the two
+    // apart passes its own.
+    QCoro::Task<> sync(SignedInBackOffice& office, QStringList previous, QStringList selected, QString topping,
+                       QString accountNo = QStringLiteral("1001"))
     {
         // This is a plain function returning the task, not a coroutine, so its own parameters are
-        // gone once it returns; the lists are therefore moved into the call. The office must
-        // outlive the task, which holds as the tests finish it within the same statement.
-        return syncToppingLinkedProducts(QStringLiteral("1"), 1001, QStringLiteral("1001"), 1, std::move(previous),
+        // gone once it returns; the lists and texts are therefore moved into the call. The office
+        // must outlive the task, which holds as the tests finish it within the same statement.
+        return syncToppingLinkedProducts(QStringLiteral("1"), 1001, std::move(accountNo), 1, std::move(previous),
                                          *office.container, std::move(selected), std::move(topping));
     }
 
@@ -149,6 +152,27 @@
         QCOMPARE(brix::testing::toppingDiscountRequestLines(*office.server), QStringList{"GET /api/product/101/toppings"});
     }
 
+    // With an account number unlike the account id, a write that sent the id in its place shows.
+    // One product gains the topping and one loses it, so both kinds of write are covered.
+    void writesCarryTheAccountNumberNotTheAccountId()
+    {
+        SignedInBackOffice office;
+        office.signIn();
+        office.server->clearRequests();
+        const QStringList paths{QStringLiteral("/api/product/103/toppings"), QStringLiteral("/api/product/101/toppings")};
+        // Canned answers for the writes: what they send is checked here, not what the server
+        // makes of this account number.
+        for (const QString& path : paths)
+            office.server->fail(QStringLiteral("POST"), path, Failure::body(Json{{"success", true}}));
+        brix::testing::wait(sync(office, {"101"}, {"103"}, QStringLiteral("T2"), QStringLiteral("AC-7")));
+        for (const QString& path : paths) {
+            const auto writes = office.server->requests(QStringLiteral("POST"), path);
+            QCOMPARE(int(writes.size()), 1);
+            QCOMPARE(QString::fromStdString(writes.first().jsonBody().value("accountNo", std::string())),
+                     QStringLiteral("AC-7"));
+        }
+    }
+
     // A missing and a blank account number both give the id as text, 1001; a real one is used
     // trimmed.
     void accountNumberFallsBackToTheAccountId()
